A mistake in the result-code table compiles without complaint today. An entry with a repeated number can never be found, a forgotten remedy becomes a null pointer, and a meaning written where the name belongs is handed out as the name. The build should stop on these mistakes, on a repeated or badly formed name, and on an empty meaning or stray spaces in the texts. Numbers should have to ascend from MIRVA_OK, and lookup by number should make use of that order. Existing entries, their order and every lookup answer must stay as they are.

ResultCodeInfo is a plain aggregate with a 16-bit number and three const char pointers, and kCodes is a constexpr std::array of them. The compiler therefore checks very little: any three strings in any order make a valid entry, and fewer than three do too. The comment above the table says as much. It warns that strings in the wrong order still compile, and that leaving out the remedy gives a null pointer instead of an empty text.

The lookup has a similar weak point. FindResultCode walks the table and returns the first entry whose code matches. Its own comment admits that if two entries shared a number, the later one would never be found. ResultCodes would still hand out both, so a listing would show two entries while a lookup knows only one of them.

These faults reach users through the tools. mirvactl lists the span from ResultCodes and looks single codes up with FindResultCode, and the LAD reader code in ifd asks for an entry as well. A null remedy or a sentence in the name field would probably surface only when somebody prints that particular code, which is a late moment to learn about a typing mistake in a constant table.

Because the table is constexpr, everything needed to judge it is known while the file compiles. I therefore want static_assert checks directly below kCodes. A unit test could look at the same things through ResultCodes, but it runs later and can be left out of a build. A check beside the data cannot be skipped by whoever adds the next entry.

For the numbers I ask for strictly ascending order instead of comparing every pair. That single rule also excludes duplicates, and it tells a maintainer where a new entry belongs. mirva.h already defines its codes in ascending order, from MIRVA_OK at 0 to MIRVA_E_MISSING_ENTRY at 0x8014, so the rule matches how the constants are kept. A separate check requires MIRVA_OK to come first, because the comment on ResultCodes promises that to callers.

For the names I accept exactly MIRVA_OK when the code is MIRVA_OK. For any other code I require the prefix MIRVA_E_, at least one further character, and nothing but capitals, digits and underscores. A meaning such as "a protocol library lacks one of the nine entry points" fails that at once, so swapping name and meaning is caught. I also compare each name with the earlier ones, since the likeliest slip is to copy an entry, change its number and forget the name.

For the texts, the meaning must be present and not empty, while the remedy may be empty but not null. Both must be printable ASCII, without a space at either end and without two spaces in a row. The doubled space matters because long texts are adjacent literals, and a space at the end of one piece and another at the start of the next join silently.

Some mistakes stay beyond these checks, and the comment on the table should say so. If the space is missing from both pieces, the two words run together and no simple rule can tell. A meaning swapped with a non-empty remedy is also two plausible sentences. A name that is well formed and unique but belongs to another constant passes too. Stringizing the constant in a macro would close that last case, but it would rewrite the head of each entry, and I prefer to leave the entries as they are.

The two functions that walk the table return the index of the first offending entry, or the table's length if there is none. A bool would do for static_assert, but compilers that print the compared values can then show which entry is wrong. In the name comparison, the earlier names have already passed the null check by the time they are used, so building a string_view from them is safe. The text check also tests the pointer before it reads anything.

Once the order is guaranteed, the linear walk in FindResultCode no longer uses what is known about the table. std::lower_bound on the code field fits, followed by a test that the entry found really has the requested number. The gain in speed on a table this small is slight. What I value more is that the function then rests on a property the build enforces, and its comment no longer has to explain what happens with duplicates. The returned pointer must still be the address of the entry inside kCodes, because callers may keep it.

Take MIRVA_E_STEP, which is 1. Today the comparison with MIRVA_OK fails, the next one succeeds, and the caller gets the address of the second entry. With lower_bound, the first entry whose number is not below 1 is that same second entry, its number equals 1, and the same address comes back. Now take 3, which mirva.h does not define. The present loop finds no match and returns null. The new search stops at MIRVA_E_CONFLICT, which is 4, sees that 4 is not 3, and also returns null. For 0xFFFF the search reaches the end of the table, and the end test has to come before the entry is read.

For a faulty table, suppose someone adds an entry numbered 0x8013 after MIRVA_E_MISSING_ENTRY. Today it compiles and can be found. Under the new rule 0x8013 is not above 0x8014, so the order check returns that entry's index instead of the length and the build stops until the entry is moved up. If the same entry also lacks its remedy, it compiles today with a null pointer, while the new text check refuses it wherever it stands.

The present entries have to satisfy all of this without any change to their wording, since their texts are what the tools print. The compiler answers that question directly: if an entry broke a rule, the file would not build. The new code needs algorithm, cstddef and string_view, while span already comes with the declaration of ResultCodes. The helpers stay in the unnamed namespace, so no other file has to know about them.

The rules need no test at run time, but the lookup deserves one. It should check that each entry of ResultCodes is returned by its own address when its code is looked up. It should also check that null comes back for a gap such as 3, for a gap in the upper group such as 0x8002, and for 0xFFFF above the last entry. Those cases cover a hit, a miss between entries and a miss past the end, and they hold for the present loop as well as for the new search.

@@ -1,19 +1,69 @@
-// The one table of result codes with their names and meanings.
+// The one table of result codes with their names and meanings, checked as it is compiled.
 #include "shared/result_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mirva.h"
 
 namespace mirva {
 namespace {
 
+// True for a text that can be shown as it stands: printable ASCII, no space at either end and no
+// two in a row. An empty text passes; a missing one, which is a null pointer, does not.
+constexpr bool IsCleanText(const char* text) {
+  if (text == nullptr) return false;
+  char previous = ' ';  // so that a leading space counts as a second one
+  for (const char c : std::string_view(text)) {
+    if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return *text == '\0' || previous != ' ';
+}
+
+// True for a name in the form mirva.h uses: MIRVA_OK for success, and for any other code MIRVA_E_
+// followed by capitals, digits and underscores.
+constexpr bool IsConstantName(uint16_t code, const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  if (code == MIRVA_OK) return text == "MIRVA_OK";
+  constexpr std::string_view kPrefix = "MIRVA_E_";
+  return text.size() > kPrefix.size() && text.starts_with(kPrefix) &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// This function and the next give the index of the first entry that breaks their rule, or the
+// table's length if none does, so a compiler that prints the compared values points at the entry.
+constexpr std::size_t FirstOutOfOrder(std::span<const ResultCodeInfo> codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].code <= codes[i - 1].code) return i;
+  }
+  return codes.size();
+}
+
+constexpr std::size_t FirstMalformed(std::span<const ResultCodeInfo> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto& info = codes[i];
+    if (!IsConstantName(info.code, info.name)) return i;
+    if (!IsCleanText(info.meaning) || *info.meaning == '\0' || !IsCleanText(info.remedy)) return i;
+    // A repeated name is the mark of an entry copied from another and not finished.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(codes[j].name) == info.name) return i;
+    }
+  }
+  return codes.size();
+}
+
 // Holds the name, meaning and remedy of each listed result code in one constant table, which
 // ResultCodes hands out whole and FindResultCode searches by number. The array takes its length
-// from its entries, so a new code needs only a new entry here. The last three fields are all plain
-// text, so strings given in the wrong order still compile. An empty remedy means no advice is
-// given; leaving the string out would make the pointer null instead. Long texts are adjacent
-// literals joined as they stand, so the space between two pieces must be inside one of them.
+// from its entries, so a new code needs only a new entry here, placed so that the numbers ascend.
+// The last three fields are all plain text. The checks below the table refuse another text in the
+// name's place, but a meaning swapped with a non-empty remedy still compiles. An empty remedy means
+// no advice is given; leaving the string out makes the pointer null, which the checks refuse. Long
+// texts are adjacent literals joined as they stand, so the space between two pieces must be inside
+// one of them: a space in both is refused, a space in neither goes unnoticed.
 constexpr std::array kCodes = {
     ResultCodeInfo{MIRVA_OK, "MIRVA_OK", "success", ""},
     ResultCodeInfo{MIRVA_E_STEP, "MIRVA_E_STEP",
@@ -106,29 +156,37 @@
                    "the library must export ProInit ... ProDisconnect undecorated"},
 };
 
+// FindResultCode relies on the order, and the callers of both functions on the rest.
+static_assert(kCodes.front().code == MIRVA_OK, "the result-code table must start with MIRVA_OK");
+static_assert(FirstOutOfOrder(kCodes) == kCodes.size(),
+              "each result code must be listed once, in ascending order");
+static_assert(FirstMalformed(kCodes) == kCodes.size(),
+              "each result code needs its own MIRVA_ name, a meaning and a remedy (may be empty), "
+              "without stray spaces");
+
 }  // namespace
 
 // The span points into the table itself and copies nothing. The table has static storage and never
 // changes, so a caller may keep the span, or a pointer to one of its entries, and has nothing to
-// free. Entries come in table order with MIRVA_OK first, so a tool that lists only failures has to
-// skip that one. The array sits in an unnamed namespace: other files reach it through this
-// function or FindResultCode.
+// free. Entries come in ascending order of their numbers, which the build checks, with MIRVA_OK
+// first, so a tool that lists only failures has to skip that one. The array sits in an unnamed
+// namespace: other files reach it through this function or FindResultCode.
 std::span<const ResultCodeInfo> ResultCodes() {
   return kCodes;
 }
 
-// Compares the code with the entries in table order and returns the first match, so if two entries
-// shared a number, the later one would never be found here. For MIRVA_E_STEP the comparison with
-// MIRVA_OK fails and the next one succeeds, which gives the address of the second entry. Success
-// has an entry too, so a non-null result does not mean a failure. The parameter holds 16 bits: a
-// wider value is reduced on the way in, 65537 arriving as 1.
+// Does a binary search, which the ascending order of the table allows, and returns the entry with
+// this number. No second entry can share the number, or the file would not compile. MIRVA_E_STEP
+// gives the address of the second entry. Success has an entry too, so a non-null result does not
+// mean a failure. The parameter holds 16 bits: a wider value is reduced on the way in, 65537
+// arriving as 1.
 const ResultCodeInfo* FindResultCode(uint16_t code) {
-  // The loop variable must stay a reference, because its address is what the caller receives. As a
-  // copy it would live for one pass only, and the returned pointer would be left pointing at
-  // nothing valid.
-  for (const auto& info : kCodes) {
-    if (info.code == code) return &info;
-  }
+  // The first entry whose number is not below the code, or the end if all numbers are below it.
+  const auto entry = std::lower_bound(
+      kCodes.begin(), kCodes.end(), code,
+      [](const ResultCodeInfo& info, uint16_t wanted) { return info.code < wanted; });
+  // The address is that of the entry in the table, not of a copy, so the caller may keep it.
+  if (entry != kCodes.end() && entry->code == code) return &*entry;
   // Null is an ordinary answer, since a caller may pass in a number that is not in the table. It
   // has to be tested for before the name or meaning is read; the number itself can still be shown.
   return nullptr;
